On paper, the record's chart always keeps its screen size, so a chart drawn in a large window runs past the edge of the page and loses part of its curves. A chart too large for the page should be shrunk in proportion to fit; smaller charts should print as today.

The chart's scale is `device.logicalDpiX() / 96.0` and nothing else, so it only converts screen pixels to device pixels. The size of the page never enters into it, although `page` is known and the text area `text` is worked out a few lines further down. The chart is as large as its canvas was, and a canvas probably grows with the window. The print dialog also lets the user choose a page other than the proposed one, so a chart that fits one page may not fit another.

Take a device at 300 dpi with a text area 2000 pixels wide and 3000 high, and a line spacing of 50. The scale is 3.125, so a chart of 800 by 400 screen pixels becomes 2500 wide, 500 more than the page has. With the limits in place the candidates are 3.125, 2000 / 800 = 2.5 and 2950 / 400 = 7.375. The smallest is 2.5, and the chart becomes 2000 by 1000. A chart of 500 by 300 has the candidates 3.125, 4 and about 9.8, so it keeps 3.125 and prints as before.

I take the smallest of the three ratios as the one `scale` given to `ChartObject`. A single factor keeps the chart's proportions, and its lines and texts should shrink together, since the object probably applies that factor to everything it draws. Turning the page to landscape for the chart's sake would be the other way, but it would turn the text as well and still give no guarantee for a very large chart. The height needs a limit too, because a chart taller than the text area cannot fit on any page. I leave one line spacing free there, so that rounding or the line's own spacing does not push the chart over the page's end.

The text area has to be known before the chart is made, so the footer metrics and `text` move up, with the same values, while `document.setPageSize(text)` stays after the chart is inserted. A test should pin down a chart wider than the text area, one taller than it, and one that fits and keeps its size. The number of pages should not grow for any of them, since the scale can only become smaller.

@@ -244,9 +244,18 @@
   wrapping.setWrapMode(QTextOption::WordWrap);
   document.setDefaultTextOption(wrapping);
   document.setHtml(RecordHtmlOf(record, true, gridPoints));
-  const double scale = device.logicalDpiX() / 96.0;
+  // Every page ends with a footer: the tab, the time and "Sida 1 av 3".
+  const QFontMetricsF metrics(body, &device);
+  const double footer = metrics.lineSpacing() * 2.0;
+  const QSizeF text(page.width(), page.height() - footer);
   std::unique_ptr<ChartObject> chart;
   if (record.chart) {
+    // The chart keeps its size on the screen, 96 pixels to the inch; one too
+    // large for the page's text area is drawn smaller, in proportion, so that
+    // no curve is cut off. A line's height is left free on its page.
+    const QSizeF size = record.chart->size;
+    const double room = text.height() - metrics.lineSpacing();
+    const double scale = std::min({device.logicalDpiX() / 96.0, text.width() / size.width(), room / size.height()});
     chart = std::make_unique<ChartObject>(*record.chart, scale);
     document.documentLayout()->registerHandler(ChartObject::kType, chart.get());
     QTextCursor cursor(&document);
@@ -256,10 +265,6 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
   }
 
-  // Every page ends with a footer: the tab, the time and "Sida 1 av 3".
-  const QFontMetricsF metrics(body, &device);
-  const double footer = metrics.lineSpacing() * 2.0;
-  const QSizeF text(page.width(), page.height() - footer);
   document.setPageSize(text);
   const int pages = newPage ? document.pageCount() : 1;
   for (int index = 0; index < pages; ++index) {
